CounterClock's conversions between cycles and nanoseconds do not always give the nearest whole number. At 3.6 GHz, 9 cycles are exactly 2.5 ns and come out as 2, although the code means to round halves up. At 3 GHz, a count near the top of 64 bits comes out one nanosecond too low. Both directions should return the correctly rounded value for the clock's rate at every 64-bit input, with halves going up and results that do not fit still saturating. Ordinary short spans should stay cheap, and the conversions should keep to integer arithmetic.

Both conversions go through `MultiplyFixed`, which multiplies the input by a factor kept as a whole part and 64 fractional bits. It adds half a unit and shifts. The multiplication loses nothing, but the factor is itself a rounded quotient from `RoundedQuotient`, so it can be off by up to half of its last fractional bit. That error is scaled by the input. When the scaled error carries the product across a rounding boundary, the result is the neighbour of the correct integer.

The smallest realistic case I can work by hand is 3.6 GHz with 9 cycles. The exact factor is 5/18 ns per cycle, and 2^64 * 5/18 has a fractional part of 8/18, so the stored fraction is rounded down. Nine times that fraction is 2.5 * 2^64 - 4. Adding the half gives 3 * 2^64 - 4, and the shift returns 2. Yet at 2 GHz, where the factor is exactly one half, a single cycle is 0.5 ns and gives 1. So today a half goes up or down depending on how the factor happened to round.

The error is not confined to halves. At 3 GHz the stored fraction is (2^64 - 1) / 3. For 18446744073709551614 cycles the exact span is 6148914691236517204.67 ns, but the fixed-point product is about 6148914691236517204.33, so the present result ends in 204 where it should end in 205. That count is far beyond any ordinary span, but the conversion accepts it.

The simplest remedy would be to drop the factors and always divide. The division is exact within 128 bits, but a 128-bit division probably costs several times what two multiplications cost, and the benchmark program times these conversions, so their speed evidently matters. Storing more fractional bits would need new members in the class, and it would only make the doubtful cases rarer. I prefer to keep the multiplication as the fast path, detect when its answer could be wrong, and divide only then.

The detection uses what the shift discards. After the half is added, the low 64 bits of the fractional product say how far the value lies from the two neighbouring rounding boundaries. The factor's error moves that remainder by at most `value / 2`. With a margin of `value / 2 + 1`, a remainder at least that far from both ends cannot cross, so the shifted result is certain. Otherwise `MultiplyFixed` returns an empty optional. For 9 cycles at 3.6 GHz the margin is 5 and the remainder is 2^64 - 4, which is too close to the top. The conversion then divides, gets 2.5 exactly, and rounds it to 3.

The fallback needs the rate as an exact mantissa and exponent, which `Decompose` supplies from the stored `rateHz_`. For nanoseconds, the numerator is cycles times 1e9 shifted left by the negated exponent. The largest shift is 33, at 1 MHz, so this stays below 2^64 * 2^30 * 2^33 = 2^127. For cycles, the numerator is nanoseconds times a mantissa below 2^53, hence below 2^117, and the power of two goes into the denominator, which stays below 2^63. There is also room for the half of the denominator that `RoundedQuotient` adds.

At present `Decompose` uses `std::frexp` and `std::ldexp`. That is harmless while a clock is being built, but the class promises conversions with integer arithmetic alone, and the fallback would break that promise. I therefore read the double's fields as an integer through `std::memcpy`. Accepted rates are positive and at least 1 MHz, so the sign bit is clear and the implied leading one is always present. For 1e6 this gives the exponent -33, the same as the present code: `frexp` yields 20, and 53 is subtracted. A `static_assert` states the dependence on IEEE doubles.

Saturation has to behave the same on both paths, so I put it in one small helper that each path calls. At 1 MHz the largest 64-bit count is a thousand times too big in nanoseconds. Its margin is 2^63, which no remainder can satisfy on both sides, so it takes the division, and the quotient still clamps to 2^64 - 1. An input of zero has a remainder of 2^63 and a margin of 1, so it returns zero without dividing.

As for cost, the fast path gains only the margin's arithmetic, two comparisons and a check of the optional. If remainders are spread evenly, a one-second count at 3.6 GHz needs the division roughly twice in ten billion conversions. Exact round rates can hit halves much more often: at 3.6 GHz, every count that is 9 more than a multiple of 18 lands on one. Inputs close to 2^64 essentially always divide. I accept that, because a rate measured in practice rarely has such regular halves and counts that large are exceptional.

Tests should pin 9 cycles at 3.6 GHz to 3, and 18446744073709551614 cycles at 3 GHz to 6148914691236517205. A wider check should compare both directions with an independent exact quotient across rates from 1 MHz to 1 THz, including inputs just around halves, zero, and the largest 64-bit value. Results on either side of the saturation limit deserve cases as well. Existing checks that allow the conversions a small stated error should still hold, since the correctly rounded value lies within any such bound.

@@ -1,6 +1,7 @@
 #include "tscrate/CounterClock.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/Units.h"
@@ -15,6 +16,7 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kFractionBits = 64;
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // A rate as the exact value of its double: Mantissa * 2^Exponent, Mantissa in [2^52, 2^53).
 struct ExactRate {
@@ -22,23 +24,54 @@
   int Exponent = 0;
 };
 
+// Reads the fields of the double as integers, so that the conversions can use it and still do
+// integer arithmetic alone. The rate is one a clock accepts: positive and not subnormal.
 ExactRate Decompose(double rateHz) {
-  int exponent = 0;
-  const double fraction = std::frexp(rateHz, &exponent);  // in [0.5, 1)
-  return ExactRate{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr int kStoredBits = 52;  // of the mantissa, below its implied leading one
+  constexpr int kExponentBias = 1023;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kStoredBits;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &rateHz, sizeof(bits));
+  const int exponent = static_cast<int>(bits >> kStoredBits) - kExponentBias;
+  return ExactRate{(bits & (kLeadingOne - 1)) | kLeadingOne, exponent - kStoredBits};
 }
 
 Wide RoundedQuotient(Wide numerator, Wide denominator) {
   return (numerator + denominator / 2) / denominator;
 }
 
+std::uint64_t Saturated(Wide value) {
+  return value > kLargest ? kLargest : static_cast<std::uint64_t>(value);
+}
+
 // value * (whole + fraction / 2^64), rounded to the nearest whole number. Both partial products
-// are exact in 128 bits; the rounding happens once, in the fractional one.
-std::uint64_t MultiplyFixed(std::uint64_t value, std::uint64_t whole, std::uint64_t fraction) {
+// are exact in 128 bits, but the factor is a quotient off by up to 2^-65, which moves the product
+// by up to value * 2^-65: empty when that could carry it over the point where the rounding turns.
+std::optional<std::uint64_t> MultiplyFixed(std::uint64_t value, std::uint64_t whole,
+                                           std::uint64_t fraction) {
   const Wide fractional = static_cast<Wide>(value) * fraction + (Wide{1} << (kFractionBits - 1));
-  const Wide total = static_cast<Wide>(value) * whole + (fractional >> kFractionBits);
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-  return total > kLargest ? kLargest : static_cast<std::uint64_t>(total);
+  const std::uint64_t remainder = static_cast<std::uint64_t>(fractional);
+  const std::uint64_t margin = value / 2 + 1;
+  if (remainder < margin || remainder > kLargest - margin) {
+    return std::nullopt;
+  }
+  return Saturated(static_cast<Wide>(value) * whole + (fractional >> kFractionBits));
+}
+
+// The conversions by one exact division, a half rounded up: slower than MultiplyFixed, for the
+// values it leaves open. The numerators stay below 2^127 (2^64 * 1e9 * 2^33, at the slowest rate)
+// and 2^117 (2^64 * 2^53).
+std::uint64_t ExactNanoseconds(std::uint64_t cycles, double rateHz) {
+  const ExactRate rate = Decompose(rateHz);
+  return Saturated(RoundedQuotient(
+      (Wide{cycles} * Wide{kNanosecondsPerSecond}) << -rate.Exponent, rate.Mantissa));
+}
+
+std::uint64_t ExactCycles(std::uint64_t nanoseconds, double rateHz) {
+  const ExactRate rate = Decompose(rateHz);
+  return Saturated(RoundedQuotient(Wide{nanoseconds} * rate.Mantissa,
+                                   Wide{kNanosecondsPerSecond} << -rate.Exponent));
 }
 
 }  // namespace
@@ -77,11 +110,15 @@
 }
 
 std::uint64_t CounterClock::CyclesToNanoseconds(std::uint64_t cycles) const noexcept {
-  return MultiplyFixed(cycles, nanosecondsPerCycleWhole_, nanosecondsPerCycleFraction_);
+  const std::optional<std::uint64_t> nanoseconds =
+      MultiplyFixed(cycles, nanosecondsPerCycleWhole_, nanosecondsPerCycleFraction_);
+  return nanoseconds ? *nanoseconds : ExactNanoseconds(cycles, rateHz_);
 }
 
 std::uint64_t CounterClock::NanosecondsToCycles(std::uint64_t nanoseconds) const noexcept {
-  return MultiplyFixed(nanoseconds, cyclesPerNanosecondWhole_, cyclesPerNanosecondFraction_);
+  const std::optional<std::uint64_t> cycles =
+      MultiplyFixed(nanoseconds, cyclesPerNanosecondWhole_, cyclesPerNanosecondFraction_);
+  return cycles ? *cycles : ExactCycles(nanoseconds, rateHz_);
 }
 
 double CounterClock::UncertaintyNanoseconds(std::uint64_t cycles) const noexcept {
